Users have no direct way to take a whole Markdown table out of the rendered view. The table's context menu is only the standard one of a text view. To reuse the data in a spreadsheet they must select the table by hand, and the copied plain text probably does not keep the columns apart. Please add a "Copy Table" entry to the menu that opens on the table's text. It should put the whole table on the clipboard as plain text, one line per row with tabs between cells, whatever is selected. The standard entries must stay available.

The constructor creates `m_view` as a `MarkdownTextBlock` with ideal sizing, adds it to the `m_padding` layout and puts the content widget into the scroll view. Nothing there deals with the context menu, so a right click on the table gets whatever the text view offers. `MarkdownTextBlock` is a `QTextBrowser` and its class declares no context menu handler of its own, so that is probably Qt's standard menu: copy the selection, copy a link, select all.

That menu suits prose but not a table. As far as I know, Qt turns each table cell into a separate paragraph when it makes plain text from a selection, so the row and column structure is lost. Take a table with the header cells Name and Size and one row with a.txt and 3. Selecting it all and copying today should give a plain-text form with each of the four cells on its own line. With the new entry the clipboard holds "Name", a tab, "Size", a newline, "a.txt", a tab and "3", which a spreadsheet pastes as two rows of two columns.

I want the entry in the menu that users already open, so I set `Qt::CustomContextMenu` on `m_view` and answer `customContextMenuRequested` by asking the view for its standard menu and appending "Copy Table" after a separator. The alternative of `Qt::ActionsContextMenu` would show only my own action and drop copy, link and select-all. Overriding a handler in `MarkdownTextBlock` would be the wrong place, because code blocks and prose use that class too. The block's own class needs no new members, since two helpers in the anonymous namespace and a lambda are enough.

The coordinates need care. For a scroll-area widget, `customContextMenuRequested` reports viewport coordinates, while `createStandardContextMenu` expects document coordinates, which it uses to find a link under the pointer. The two agree here because a `MarkdownTextBlock` never scrolls itself; the sideways scrolling happens in the surrounding view. For the screen position I map `pos` through `view->viewport()`.

The text comes from the document that the view shows. `tabSeparated` looks for the first `QTextTable` among the root frame's child frames and reads each cell through a cursor that spans its first to its last position. Each cell's text goes through `simplified()`, so a line break or a tab inside a cell becomes a single space and cannot add a row or a column. The cost is that a run of several spaces inside a cell also shrinks to one, which I accept for a format meant for spreadsheets. An empty cell stays an empty field, so the columns after it keep their places.

The builder probably produces a real `QTextTable` for a table piece, but that still has to be checked. If the document holds none, `tabSeparated` returns an empty string and the entry is disabled, so it can never overwrite the clipboard with nothing. Qt may also return a null menu when a view allows neither selection nor links; then I create an empty `QMenu` with the view as its parent.

I open the menu with `popup` rather than `exec`, because a reply may be rebuilt while the menu is open, and a nested event loop would then return into a destroyed view. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the view. The text is read when the menu opens and captured by value, so the action depends on neither the view nor the document.

The piece factory goes on constructing the block with a document, a theme and a parent, and the answers of `overflows` do not depend on any of this. A test should emit `customContextMenuRequested` on `tableView()`, find the menu, trigger "Copy Table" and compare the clipboard with the exact string for a small table. It should include an empty cell in the middle of a row, so that both tabs around it are pinned down. It should also check that the standard entries are still in the menu.

@@ -4,7 +4,8 @@
  * sideways-scrolling view of a fixed-size widget, which holds the table's unwrapped text block at
  * its ideal size. The height follows the width, because an overflowing table adds the indicator's
  * strip. `place` repositions the scroll view whenever the size or the contents margins change, and
- * `paintEvent` draws the card inside those margins.
+ * `paintEvent` draws the card inside those margins. The table's context menu is the text view's
+ * standard one plus an entry that copies the whole table as tab-separated text.
  */
 #include "markdown/MarkdownTableBlock.h"
 
@@ -12,14 +13,62 @@
 #include "markdown/MarkdownTextBlock.h"
 #include "theme/AppPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal cornerRadius = 7;
 constexpr int cardPadding = 1;  // around the card
 constexpr int tablePadding = 1; // between the card's edge and the table
+
+// The document's first table as text: one line per row, a tab between cells. Empty without a table.
+QString tabSeparated(const QTextDocument& document)
+{
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        QStringList rows;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                // A line break or tab inside a cell would otherwise start a new row or column.
+                cells << cursor.selectedText().simplified();
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+void showTableMenu(MarkdownTextBlock* view, const QPoint& pos)
+{
+    // The view never scrolls itself, so `pos` is a document position as well as a viewport one.
+    QMenu* menu = view->createStandardContextMenu(pos);
+    if (!menu)
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString text = tabSeparated(*view->document());
+    QAction* copyTable = menu->addAction(MarkdownTableBlock::tr("Copy Table"));
+    copyTable->setEnabled(!text.isEmpty());
+    QObject::connect(copyTable, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 MarkdownTableBlock::MarkdownTableBlock(std::shared_ptr<QTextDocument> table, const MarkdownTheme& theme,
@@ -42,6 +91,9 @@
     m_padding->setSizeConstraint(QLayout::SetFixedSize);
     m_view = new MarkdownTextBlock(std::move(table), MarkdownTextBlock::Sizing::ideal, content);
     m_padding->addWidget(m_view);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, m_view,
+            [view = m_view](const QPoint& pos) { showTableMenu(view, pos); });
     m_scroll = new WheelForwardingHorizontalScrollView(content, true, true, true, this);
 }
 
